When a serial port cannot be opened for lack of permission, the advice for any device whose group is not root is to join that group with usermod and log in again. That is wrong when the user is already in the group and only needs a new login, when the running session already has the group, or when the group itself may not read and write the device. In these cases the technician follows a command that changes nothing. The advice should fit the actual situation and name the group. Users who are not in a group that has access should keep today's wording.

`permissionFix` answers one question: what can the technician do about a port they may not open? At present it looks only at the name of the device's group. If that name is neither empty nor `root`, it recommends `sudo usermod -aG`, followed by logging out and in. Otherwise it tells the user to ask the administrator. It never checks whether the user already belongs to the group, nor whether the group has any access to the device.

The most likely wrong case comes from the advice itself. A technician runs the `usermod` command, stays in the same terminal and tries again. Supplementary groups are given to a process at login, so the open still fails, and the same text asks them to run the command they have just run. The second half of the sentence does mention logging in again, but nothing says that this is now the one step left.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user whom the group database lists under `dialout` but whose session is older than that entry. The present condition sees a group named `dialout` and returns the `usermod` text. With the new lines the group has both access bits, the process does not hold the group, and the database lists the user. The result is therefore "your user is in the group dialout, but this session does not have it yet: log out and in again".

A second example is `/dev/ttyACM0` with group `uucp` and mode 0640, opened by someone outside that group. The present lines again recommend joining `uucp`, although a member still could not write to the device. The new lines test the group's read and write bits first, and give the administrator text with "(its group uucp does not have it either)" after it. I test the bits before the membership because, without them, membership makes no difference.

The third case is a process that already holds the group while the group has both bits, and the open is refused all the same. Something other than ordinary group membership is then probably in the way, such as an access control list or a sandbox. I cannot name that cause from here, so the text sends the user to the administrator and adds that this session is already in the group. That spares the administrator from suggesting `usermod` as well.

Membership therefore needs three values and not a bool: none, from the next login on, and in force. For "in force" I ask the process itself, through `getegid` and `getgroups`, since those are the groups the kernel checks at an open. For "next login" I look up the real user with `getpwuid`, then compare the primary group and the member list from `getgrgid`. `getgrouplist` would combine these last two steps, but its parameter types differ between Linux and macOS, and the plain lookup is short enough.

The lookups can fail, and the failures should lead somewhere harmless. If `getgroups` returns an error or zero, its result is not searched. If the user has no database entry, or neither the primary group nor the member list gives a match, the answer is "none" and today's `usermod` text appears. Some directory services may leave member lists empty, so a user known only there can still get the old advice, which is no worse than now.

I keep the platform split inside the helper. On Windows it returns "none", so `permissionFix` itself needs no conditional code, and the two new POSIX headers go into the block that is already skipped there. One `QFileInfo` object now supplies the group's name, its id and the permission bits, so all three describe the same device. For a device with an empty group name or the group `root`, the first return gives the administrator sentence exactly as before.

The signature stays the same, and the interface describes the result as what the technician can do about a port they may not open, so callers probably just print it. For that reason each new text remains a single phrase without a final full stop, like the two existing ones. Whether a caller compares the whole string still has to be checked, but the wording for a user outside a group with access is identical, character for character.

A test can pin down a good part of this without a serial adapter, because the function takes a path and only reads file metadata, the process's groups and the user and group databases. A temporary file that belongs to the test user's own group, where that group is not `root`, should give the "already in the group" text with mode 0660, and the "does not have it either" text with mode 0600 or 0640. Neither should mention `usermod`. A path that does not exist has no group name and should still give the plain administrator sentence. The "next login" case depends on the machine's group database, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
 
 #include "platform/PortNaming.h"
 #include "platform/QtPortProvider.h"
@@ -11,11 +12,51 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace velorin {
+
+namespace {
+
+// How far the user running the program belongs to a group.
+enum class Membership {
+    None,
+    NextLogin,  // the user database says so, but this session began without it
+    InForce,    // this process has the group
+};
+
+Membership membershipOf(uint groupId) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(groupId);
+    return Membership::None;
+#else
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getegid() == groupId ||
+        (::getgroups(count, held.data()) > 0 &&
+         std::find(held.begin(), held.end(), groupId) != held.end()))
+        return Membership::InForce;
+
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return Membership::None;
+    if (user->pw_gid == groupId)
+        return Membership::NextLogin;
+    const struct group* entry = ::getgrgid(groupId);
+    if (!entry)
+        return Membership::None;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return Membership::NextLogin;
+    return Membership::None;
+#endif
+}
+
+}  // namespace
 
 QString SystemEnvironment::deviceOf(const QString& name) {
     const auto com = comNumberOf(name);
@@ -55,13 +96,29 @@
 
 QString SystemEnvironment::permissionFix(const QString& portName) const {
     const QString device = deviceOf(portName);
-    const QString group = QFileInfo(device).group();
-    if (!group.isEmpty() && group != QLatin1String("root"))
+    const QFileInfo info(device);
+    const QString group = info.group();
+    const QString askAdministrator =
+        QStringLiteral("ask the administrator for read and write access to %1").arg(device);
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return askAdministrator;
+    // Joining a group that may not read and write the device itself gains nothing.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return askAdministrator +
+               QStringLiteral(" (its group %1 does not have it either)").arg(group);
+    const Membership membership = membershipOf(info.groupId());
+    if (membership == Membership::InForce)
+        return askAdministrator +
+               QStringLiteral(" (this session is already in the group %1)").arg(group);
+    if (membership == Membership::NextLogin)
         return QStringLiteral(
-                   "add your user to the group %1 (sudo usermod -aG %1 $USER), then "
+                   "your user is in the group %1, but this session does not have it yet: "
                    "log out and in again")
             .arg(group);
-    return QStringLiteral("ask the administrator for read and write access to %1").arg(device);
+    return QStringLiteral(
+               "add your user to the group %1 (sudo usermod -aG %1 $USER), then "
+               "log out and in again")
+        .arg(group);
 }
 
 bool SystemEnvironment::notASerialPort(const QString& name) const {
